The tests for SecondaryAdManager are meant to show that the wrapper does nothing but log, yet they look only at log lines and the banner flag. A request or event handler that quietly put an object into the scene or a component on the wrapper's object would pass. Nor does any test mix requests with events, so a request that starts working once an advert has loaded would go unnoticed. Please have the tests cover these cases, including effects that show up within a second of scene time, so that the wrapper's promise is really held.

The opening comment says the wrapper does nothing but log, but the checks are narrower than that. In the handler test, each handler is followed by three expectations: one line was captured, its level is Info, and its text equals c.line. In the request test, the calls end with ten ticks, a check that isHasBanner() is false, and a check that the capture is empty. Nothing there looks at the scene itself.

That matters because an advert service is most likely to show itself through the scene. Suppose ShowBanner created an object named "Banner" and wrote no log line. isHasBanner() could still answer false and log.Lines() would still be empty, so the present request test would pass. With the wrapper's own object as the only one in the scene at first, the number of objects would go from 1 to 2, and a comparison with the starting count catches that.

I want one definition of "nothing was added" that the tests share, so I put ExpectNothingAdded in the fixture. It checks that there is no banner, that scene.objects().size() equals the count taken when the fixture was built, and that the wrapper's object still carries one component. The object count is a baseline instead of a literal 1, because what matters is the change and not how many objects a new scene starts with. The component count can be a literal, since the fixture adds exactly one component to the object it creates.

The baseline depends on declaration order, just as adverts already depends on scene. If objectCount stood above adverts, it would be taken before the wrapper's object exists, and the comparison would then fail for a correct wrapper. It therefore goes directly below adverts, with a comment that gives the reason in the same way as the existing comment does for scene.

The second gap is the interplay between events and requests. A fixture object is new for each test, so a request that works only after HandleAdLoaded never gets its chance when requests and handlers are tested apart. I add a test that follows an advert through its life: request, loaded, show, opened, hide and closed for the banner, then the same without hide for the interstitial. Checking for additions right after HandleAdOpened matters, because a banner that appeared there and was taken away by HideBanner would leave no trace at the end.

In that test the log is compared as a whole list of texts. Six handlers are called, so six texts are expected in call order, from "HandleAdLoaded event received." to "HandleInterstitialClosed event received". If ShowBanner wrote a line once an advert had loaded, the list would hold seven texts and the comparison would fail, showing where the extra one sits. A count alone would not show that. The full stop stays on the two Loaded texts only, because the strings are compared exactly. I leave the closing and left-application events out of this sequence, as the table-driven test already covers single handlers.

Delayed effects need the same treatment for handlers as for requests. Today the ten ticks of 0.1 exist only at the end of the request test, while a handler is judged immediately after its call. I move the ticking into TickOneSecond in the fixture, with its explanation, and use it after each handler as well. For HandleAdLoaded the capture holds one Info line with "HandleAdLoaded event received." before the ticks, and it must still hold exactly one line after them. A handler that wrote a second line half a second later passes under the present checks and fails under the new ones.

The existing expectations all stay. The immediate line count remains an ASSERT_EQ, because the following lines index Lines()[0]; the count after the ticks can be an EXPECT_EQ, as nothing is indexed afterwards. In the request test, the final isHasBanner() check moves into ExpectNothingAdded, which asks the same question along with the two counts, and the check for an empty log is unchanged.

None of this needs a change to the wrapper. Its requests have empty bodies, isHasBanner() always returns false, and the handlers are documented as only writing to the log, so I expect the stricter tests to pass; the handler bodies are probably single log calls, which is worth confirming by running the suite. The opening comment has to mention the third test and the shared expectation, since it currently speaks of one test and "the other". I also include <cstddef> for the std::size_t baseline.

@@ -2,7 +2,8 @@
  * Checks that a secondary advert wrapper does nothing but log. The fixture puts the component on
  * an object in a fresh scene and silences the console; each test then calls the component directly
  * and reads back what a log capture collected. One test expects a single info line from each
- * handler, the other expects no line at all from the requests.
+ * handler, one expects no line at all from the requests, and one mixes both in the order of an
+ * advert's life. All of them expect no banner and nothing new in the scene.
  */
 #include "services/SecondaryAdManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     // Must stay declared after scene: members are built in declaration order, and this one creates
     // its object in that scene.
     SecondaryAdManager& adverts = scene.CreateObject("KorvSystem").AddComponent<SecondaryAdManager>();
+    // Must stay declared after adverts, so that the wrapper's own object is counted.
+    const std::size_t objectCount = scene.objects().size();
+
+    // Expects no banner, no further object in the scene and no further component on the wrapper's.
+    void ExpectNothingAdded() const {
+        EXPECT_FALSE(adverts.isHasBanner());
+        EXPECT_EQ(scene.objects().size(), objectCount);
+        EXPECT_EQ(adverts.gameObject().components().size(), 1u);
+    }
+
+    // Ten ticks of 0.1 add up to one second of scene time, in which a merely postponed effect of
+    // a call could show.
+    void TickOneSecond() {
+        for (int i = 0; i < 10; ++i) scene.Tick(0.1f);
+    }
 };
 
 // Each of the service's event handlers writes its own one line.
@@ -58,6 +75,10 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
         EXPECT_EQ(log.Lines()[0].text, c.line);
+        ExpectNothingAdded();
+        TickOneSecond();
+        ExpectNothingAdded();
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -71,11 +92,42 @@
     adverts.RequestInterstitial();
     adverts.ShowInterstitial();
     adverts.HideBanner();
-    // Ten ticks of 0.1 add up to one second of scene time, in which a merely postponed effect of
-    // the requests could show.
-    for (int i = 0; i < 10; ++i) scene.Tick(0.1f);
-    EXPECT_FALSE(adverts.isHasBanner());
+    TickOneSecond();
+    ExpectNothingAdded();
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A request stays without effect after the service's events too: a loaded advert is not shown, and
+// the log holds the lines of the events alone, in the order of the calls.
+TEST_F(SecondaryAdManagerTest, RequestsDoNothingBetweenTheEvents) {
+    LogCapture log;
+    adverts.RequestBanner();
+    adverts.HandleAdLoaded();
+    adverts.ShowBanner();
+    adverts.HandleAdOpened();
+    // Checked before HideBanner, which could take a wrongly shown banner away again.
+    ExpectNothingAdded();
+    adverts.HideBanner();
+    adverts.HandleAdClosed();
+    adverts.RequestInterstitial();
+    adverts.HandleInterstitialLoaded();
+    adverts.ShowInterstitial();
+    adverts.HandleInterstitialOpened();
+    adverts.HandleInterstitialClosed();
+    TickOneSecond();
+    ExpectNothingAdded();
+
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) texts.push_back(line.text);
+    const std::vector<std::string> expected = {
+        "HandleAdLoaded event received.",
+        "HandleAdOpened event received",
+        "HandleAdClosed event received",
+        "HandleInterstitialLoaded event received.",
+        "HandleInterstitialOpened event received",
+        "HandleInterstitialClosed event received",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
